The date tests stop well short of the range the date functions promise. Day numbers are checked only for years 1 to 9999, although years from -32767 to 32767 are supported. The upper limit of date-time values, the leap rule outside 0..65535, and days past the end of a month are not checked either. An error in negative-year arithmetic or at a limit would go unnoticed. Extend the tests to cover these cases, including infinite date-time values. Keep the existing checks and leave the running time reasonable, without walking the whole supported range.

The main day-number test starts at DayNumber(1, 1, 1), expects 1, and then walks every day up to the end of year 9999 in both directions. That is thorough for the years it covers, but the functions are documented as valid for the years -32767..32767. The walk therefore leaves out every day number of zero or below and everything after year 9999.

The part below year 1 matters most, because C++ integer division truncates towards zero. A day count that divides the year by 4, 100 and 400 can be right for all positive years and still be off by one for negative ones. Take 29 February of year 0: its day number is -306, since 1 January of year 0 is -365 and the leap day comes 59 days later. The present loop never reaches that date. A walk over the years -399 to 0 does, and it compares both DayNumber and DateFromDayNumber there.

The simplest extension would be to widen the loop bounds to the whole supported range. That is about 24 million days instead of about 3.65 million, for little extra information, because the Gregorian calendar repeats every 400 years, which are 146097 days. I prefer to keep 1..9999 and add three 400-year stretches: the one just before year 1, the first one supported and the last one supported. Each stretch contains every kind of leap and common year, and the two outer ones include the limits themselves.

Separate rows suit this better than one loop, because a failure then names the stretch it belongs to. Each row needs its own starting number, and I want these as constants instead of taking whatever DayNumber returns. Otherwise a constant offset shared by both functions would pass unnoticed. The years -399 to 0 start 146097 days before day 1, so at -146096. By the leap rule, 1 January of -32767 is -11968265 and 1 January of 32368 is 11821804. The row for 1..9999 keeps the expectation of 1.

The month length inside the loop needs some care. The present loop takes it from DaysInGregorianMonth, which throws for February of year -1, so the same call would end a negative stretch with an exception. GregorianMonthLength accepts any year. Switching every row to it would drop the comparison between DaysInGregorianMonth and the day count that the walk makes today. I therefore choose by year: GregorianMonthLength below year 0, and DaysInGregorianMonth from year 0 on.

The leap rule exists in a checked and an unchecked form. IsLeapYear throws std::out_of_range outside 0..65535, while GregorianLeap and GregorianMonthLength take years outside that range too. The tests for month lengths and range errors call only DaysInGregorianMonth. I want rows for refused years on both sides, each checking that the unchecked functions still give the right answer and that IsLeapYear refuses the year. On the negative side, -1, -4, -100 and -400 cover the four cases of the rule. On the other side, 65536 is a leap year and 65700 is a century that is not.

The accepted limits deserve checks as well. The present code shows that February of 65536 is refused, but a bound set too low, refusing 65535 too, would still pass. February of 65535 has 28 days, and 65532 is the last leap year inside the range, so two more month-length rows settle that. IsLeapYear gets direct checks at 0, which is leap, and at 65535, which is not. The existing month-length rows can also run through GregorianMonthLength, because both functions must agree on those years.

For date-time values, the rows reach 31 December 9999 at 2958465.5, while the documented limit is 31 December 32767. The day number of that last date is 11967900, and the origin, 30 December 1899, is day 693594, so the last date has the value 11274306. Noon on that day, 11274306.5, must give 31 December 32767, and 11274307.0 must give the empty date. Today neither value is tried, so a limit placed one day too early or too late would pass. With both rows in place, either mistake fails.

Infinite values belong with these rows. NaN is already expected to give an empty pack, and positive and negative infinity lie outside the documented limits, so they should do the same. They are worth trying because converting an infinity to an integer before the range check would be undefined behaviour. The output pack is cleared in such cases, so the expected fields are three zeros. Separate rows for the two signs cover both sides of the range check.

DayNumber also promises that a day past the end of its month counts on into the next. The walk cannot show this, because it passes only days that exist. For example, 29 February 2023 should have the same number as 1 March 2023, and 32 December 2024 the same as 1 January 2025. I also want 30 February 2024 and day 60 of January 2024, which is the leap day, because those depend on the leap rule. Converting the number of 29 February 2023 back should give the ordinary date 1 March 2023.

Some supporting lines need to follow. The infinity rows need the limits header. The NaN row already calls std::nan while the includes name only the date header, QtTest and stdexcept, so the cmath header should be included directly as well. The opening comment describes the final slot as walking every day of 1..9999, which has to mention the added stretches. That slot should remain last, so the checks for days past a month end go before it.

I draw these expectations from the documented contract and from calendar arithmetic, and none of them needs a change in the functions under test. I leave out the fractional values just below -693593, because the documented lower limit does not say clearly whether such a value still belongs to 1 January of year 1. A test there would fix a behaviour that the contract leaves open.

@@ -1,12 +1,15 @@
 /*
  * Checks the Gregorian groundwork the conversions rest on. This covers month lengths under the
  * leap rule, the range errors, the date-pack record helpers, the mapping of date-time doubles to
- * dates, and the running day numbers. The last slot walks every day of 1..9999, comparing
- * DayNumber and DateFromDayNumber against nested year, month and day loops.
+ * dates, and the running day numbers. The last slot walks every day of 1..9999, and of 400-year
+ * stretches before year 1 and at both ends of the supported years, comparing DayNumber and
+ * DateFromDayNumber against nested year, month and day loops.
  */
 #include "engine/DatePack.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 class TestDatePack : public QObject {
@@ -26,12 +29,35 @@
         QTest::newRow("Apr 2003") << 2003 << 4 << 30;
         // Year 0 is divisible by 400, so its February has 29 days.
         QTest::newRow("Feb 0 is leap") << 0 << 2 << 29;
+        // 65535 is the last year accepted for February, and 65532 the last leap year up to it.
+        QTest::newRow("Feb 65532, last leap year") << 65532 << 2 << 29;
+        QTest::newRow("Feb 65535, last year") << 65535 << 2 << 28;
     }
     void daysInMonth() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, days);
         QCOMPARE(DaysInGregorianMonth(year, month), days);
+        QCOMPARE(GregorianMonthLength(year, month), days);
+    }
+
+    // The unchecked functions carry the same rule on to years that IsLeapYear refuses.
+    void leapRuleOutsideCheckedYears_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("-4") << -4 << true;
+        QTest::newRow("-100, century") << -100 << false;
+        QTest::newRow("-400, divisible by 400") << -400 << true;
+        QTest::newRow("65536") << 65536 << true;
+        QTest::newRow("65700, century") << 65700 << false;
+    }
+    void leapRuleOutsideCheckedYears() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(GregorianLeap(year), leap);
+        QCOMPARE(GregorianMonthLength(year, 2), leap ? 29 : 28);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, IsLeapYear(year));
     }
 
     void programmingErrorsThrow() {
@@ -42,6 +68,9 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, DaysInGregorianMonth(65536, 2));
         // Only February asks the leap rule, so other months take any year.
         QCOMPARE(DaysInGregorianMonth(-1, 3), 31);
+        // Both ends of 0..65535 are still accepted.
+        QVERIFY(IsLeapYear(0));
+        QVERIFY(!IsLeapYear(65535));
     }
 
     void recordOperations() {
@@ -73,6 +102,12 @@
         QTest::newRow("31 Dec 9999") << 2958465.5 << 31 << 12 << 9999;
         QTest::newRow("before year 1 is empty") << -693594.0 << 0 << 0 << 0;
         QTest::newRow("NaN is empty") << std::nan("") << 0 << 0 << 0;
+        // 32767 is the last year: noon on its last day still has a date, the next day has none.
+        QTest::newRow("31 Dec 32767") << 11274306.5 << 31 << 12 << 32767;
+        QTest::newRow("after year 32767 is empty") << 11274307.0 << 0 << 0 << 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity is empty") << infinity << 0 << 0 << 0;
+        QTest::newRow("minus infinity is empty") << -infinity << 0 << 0 << 0;
     }
     void dateTimeValues() {
         QFETCH(double, value);
@@ -86,15 +121,42 @@
         QCOMPARE(d, (TDatePack{day, month, year}));
     }
 
+    void dayPastMonthEndCountsOn() {
+        // A day past the end of its month falls in the next month, also across a year end.
+        QCOMPARE(DayNumber(2023, 2, 29), DayNumber(2023, 3, 1));
+        QCOMPARE(DayNumber(2024, 2, 30), DayNumber(2024, 3, 1));
+        QCOMPARE(DayNumber(2024, 1, 60), DayNumber(2024, 2, 29));
+        QCOMPARE(DayNumber(2024, 12, 32), DayNumber(2025, 1, 1));
+        QCOMPARE(DateFromDayNumber(DayNumber(2023, 2, 29)), (TDatePack{1, 3, 2023}));
+    }
+
     // Day numbers drive every search and step: they must round-trip and
     // follow the month lengths exactly, across leap days and centuries.
+    void dayNumbersFollowTheCalendar_data() {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        QTest::addColumn<int64_t>("firstNumber");
+        // Day 1 is 1 January 1. The calendar repeats every 400 years (146097 days), so outside
+        // 1..9999 one such stretch before year 1 and one at each limit stand for the rest.
+        QTest::newRow("years 1 to 9999") << 1 << 9999 << int64_t(1);
+        QTest::newRow("400 years before year 1") << -399 << 0 << int64_t(-146096);
+        QTest::newRow("first 400 years") << -32767 << -32368 << int64_t(-11968265);
+        QTest::newRow("last 400 years") << 32368 << 32767 << int64_t(11821804);
+    }
     void dayNumbersFollowTheCalendar() {
-        // Day 1 is 1 January 1, and each following day adds one.
-        auto number = DayNumber(1, 1, 1);
-        QCOMPARE(number, int64_t(1));
-        for (int y = 1; y <= 9999; ++y)
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        QFETCH(int64_t, firstNumber);
+        // DaysInGregorianMonth refuses February before year 0.
+        const auto monthLength = [](int y, int m) {
+            return y < 0 ? GregorianMonthLength(y, m) : DaysInGregorianMonth(y, m);
+        };
+        // Each day after the first adds one.
+        auto number = DayNumber(firstYear, 1, 1);
+        QCOMPARE(number, firstNumber);
+        for (int y = firstYear; y <= lastYear; ++y)
             for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= DaysInGregorianMonth(y, m); ++d, ++number) {
+                for (int d = 1; d <= monthLength(y, m); ++d, ++number) {
                     // Both directions are checked for every day, so an error in any month length
                     // shows up at the first day after it.
                     if (DayNumber(y, m, d) != number)
